The XML document tests go through string streams, so loading a document from a file and saving one to a file are not checked at all. Report files reach disk that way, and a mistake there would damage saved work without failing a test.

Please cover the file route. A save over an existing longer file should leave exactly the new document and no other file beside it, and the result should read back to the same tree. An older GBK file should load with its Chinese text intact and be UTF-8 once saved again. Tests must clean up after themselves.

The document tests take literals through Parse and get text back from SaveXML, whose result is the DataString of a string stream. That is a good way to check the reader and the writer, but it never touches LoadFromFile or SaveToFile. TfrxXMLDocument declares both, and its header promises that SaveToFile writes to a temporary name and renames it into place. A fault in opening, replacing or renaming the file would therefore pass these tests unnoticed.

I want the file checks to lean on what is already established. SaveXML gives the expected text for a document, so a file test can compare ReadFileBytes with SaveXML and need not repeat a long indented literal. ReadFileBytes and WriteFileAtomic are both declared in Streams.h, which this test already includes, so reading and preparing files needs no code of my own. Only the place where the files live is missing.

For that I use a small class, TempFolder, which creates a new directory under the system's temporary directory and deletes it in its destructor. A fixed file name there would be shorter, but two runs at the same time could then overwrite each other's file. The constructor draws a random number and repeats until create_directory returns true, which happens only when the directory did not exist before. A real failure, such as a missing permission, throws and does not loop. The destructor uses the remove_all overload with an error code, so a failed clean-up cannot throw out of a destructor.

The directory also makes a second check possible. Because it belongs to one test, counting its entries after a save shows whether the temporary file was really renamed or was left beside the target. In the shared temporary directory such a count would mean nothing. The order of declarations matters a little: a document may keep the loaded file open, so the folder is declared before the documents and is destroyed after them.

The first case fills the target with 4096 letters x and then saves a small indented document over it. That document takes far fewer than 4096 bytes, so a save that wrote over the old content without shortening the file would leave a tail of x characters, and the comparison with SaveXML would fail. At present no check would notice that. With the new test the file has to equal SaveXML(*doc) byte for byte, and FileCount has to be 1.

The same case then loads the file into a fresh document and compares the two saves. AutoIndent is a setting of the document and does not come from the text, so I switch it on in the second document before comparing, otherwise the two texts would differ in their line breaks and indentation alone. The attribute value 报表 goes along, so the route is also exercised with characters outside ASCII.

The second case belongs with the GBK test. Today that test hands gbk to Parse and expects the Name property to be 报表, which says nothing about the same bytes on disk. I write those bytes to a file, load it with LoadFromFile and expect 报表 again. Then I save to the same path and expect the file to hold the utf-8 header followed by <TfrxReport Name="报表"/> as UTF-8. If the conversion were skipped on the way, the file would still contain the GBK bytes and the comparison would fail. Saving to the path that was just loaded is also what a user does when opening and storing an old report.

I leave out what happens when the file is missing. The stream class documents EFOpenError for that, and LoadFromFile probably lets it through, but its own declaration does not say so, and I do not want a test to settle it by guesswork. The comment at the top of the test says that the tests share no state because each builds its own items or documents. Files on disk would make that reason incomplete, so it should mention the separate folders as well.

@@ -3,9 +3,13 @@
  * are read and written. The document tests parse short literals with Parse, look at the resulting
  * items, and often write them back with SaveXML. Comparing one save with the save of its own
  * reparse shows that a second round trip changes nothing. The tests share no state, since each
- * builds its own items or documents.
+ * builds its own items or documents, and a test that needs a file works in a folder of its own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <random>
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
@@ -37,6 +41,33 @@
   Doc.SaveToStream(&s);
   return s.DataString();
 }
+
+// A new folder for one test, removed with its files at the end. A document may keep the file it
+// loaded open, so the folder is declared before the documents that use it.
+class TempFolder {
+public:
+  TempFolder() {
+    std::random_device random;
+    // create_directory answers false for a folder that exists already, so no two tests share one.
+    do {
+      FPath = std::filesystem::temp_directory_path() / ("XMLTest-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  String File() const { return (FPath / "test.xml").string(); }
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(FPath), std::filesystem::directory_iterator());
+  }
+
+private:
+  std::filesystem::path FPath;
+};
 
 TEST(XMLTextTest, EscapeAndUnescapeRoundTrip) {
   EXPECT_EQ(EscapeXMLText("a\"b<c>&\r\n'é"), "a&#34;b&#60;c&#62;&#38;&#13;&#10;'é");
@@ -181,6 +212,15 @@
   EXPECT_EQ(doc->Root()->Prop("Name"), "报表");
   auto utf = Parse("<?xml?><TfrxReport Name=\"报表\"/>");
   EXPECT_EQ(utf->Root()->Prop("Name"), "报表");
+  // The GBK bytes read from a file decode alike, and saving over that file leaves UTF-8 in it.
+  TempFolder folder;
+  WriteFileAtomic(folder.File(), gbk);
+  TfrxXMLDocument old;
+  old.LoadFromFile(folder.File());
+  EXPECT_EQ(old.Root()->Prop("Name"), "报表");
+  old.SaveToFile(folder.File());
+  EXPECT_EQ(ReadFileBytes(folder.File()),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Name=\"报表\"/>");
 }
 
 TEST(XMLDocumentTest, UnloadMarkerIsAWholeAttribute) {
@@ -241,6 +281,23 @@
   // has to be switched on again before comparing.
   again->SetAutoIndent(true);
   EXPECT_EQ(SaveXML(*again), SaveXML(*doc));
+}
+
+TEST(XMLDocumentTest, SaveToFileReplacesTheFileAndReadsBack) {
+  TempFolder folder;
+  // The old content is longer than the document, so writing over it without cutting the file would
+  // leave a tail behind.
+  WriteFileAtomic(folder.File(), String(4096, 'x'));
+  auto doc = Parse("<?xml?><a x=\"报表\"><b/><c><d/></c></a>");
+  doc->SetAutoIndent(true);
+  doc->SaveToFile(folder.File());
+  EXPECT_EQ(ReadFileBytes(folder.File()), SaveXML(*doc));
+  // The temporary name used while writing is gone.
+  EXPECT_EQ(folder.FileCount(), 1);
+  TfrxXMLDocument again;
+  again.LoadFromFile(folder.File());
+  again.SetAutoIndent(true);
+  EXPECT_EQ(SaveXML(again), SaveXML(*doc));
 }
 
 TEST(XMLDocumentTest, PartialLoadAndSwapping) {
